The results grid marks rows whose record is undefined, out of range, wrong or failed to calculate, but nothing on the grid says how many rows are marked. On a long data set the user has to scroll through every row to find out, and to find the first marked one. Resting the mouse on the filled grid should show a tool tip. It should say how many of the pass's records are in the grid and, for each kind of marked row that occurs, its count and first row. An emptied or half-filled grid should not keep an earlier summary. Texts and row styles stay as they are.

DrawDataGrid already decides the outcome of each record while it fills the grid. It styles the row as undefined, out of range or normal, writes WRONG over the error text when an exact match is required, and handles a failed sample in its own branch. That decision goes into the cell texts and the row style of row i and is then forgotten. The one thing that outlives the loop is hasCalculationErrors, which says that at least one sample failed, but not how many did or where.

For a short data set this is enough, because the user sees the marked rows at a glance. For a data set with thousands of records, the user must scroll through the whole grid to learn whether there are two undefined rows or two hundred. The information exists at the moment each row is styled, so the natural fix is to count it there and present the result once the loop is done.

I want to present it as the tool tip of the grid. The grid is a QTableWidget, so setToolTip is available without any new control, and the layout of the panel does not change. The chart already describes its row window in a tool tip, so the user finds the same kind of hint in both views. A label would need a new member in the panel's widget, which lies outside this file, and a message box after each fill would be a nuisance.

For the counting I use a small enum, RowOutcome, and a class, RowTally, in an unnamed namespace at the top of the file. RowTally keeps one count and one first row per outcome, plus the total number of rows added. It is a local variable of DrawDataGrid and not panel state, because nothing needs the numbers after the text has been built. It also means that every fill starts from zero without a reset.

I considered reading the finished grid back and counting the texts in column 3. That would find UNDEFINED, WRONG and ERROR, but an out-of-range row keeps its numeric error and differs only by its style, so it would be missed. Counting by the RowKind passed to SetGridRowStyle has a similar flaw, because a wrong record gets the same RowKind::OutOfRange as a record that really is out of range. A separate outcome value per record keeps the two apart.

Each record must be counted once, under the label that the user finally sees. The loop may first mark a row as undefined and then replace the text with WRONG, so counting inside each branch would count such a record twice. I therefore start each record with an outcome of Normal, let the branches overwrite it in the order in which they overwrite the text, and add it to the tally once, after the branches have finished. The tally then follows the precedence of the present code without restating it.

Take three samples in a category that does not require an exact match. The first calculates normally, and the second and third have IsError set. Today rows 2 and 3 show ERROR, hasCalculationErrors becomes true, and this code gives the grid no tool tip. With the tally the rows look the same, and the tool tip reads "3 of 3 records in the grid", followed by a second line, "Calculation error: 2, first in row 2".

Take next a single record in a category that does require an exact match, with target 1 and output 0, and suppose that CalculateRecordError sets undefined to 1. Today the text first becomes UNDEFINED and is then replaced by WRONG. The outcome variable goes the same way, from Undefined to Wrong, so the tool tip has the line "Wrong: 1, first in row 1" and no line for undefined records. The summary agrees with what the cell says.

The first line compares the rows really filled with count, the number of records passed in. The loop runs to rows, which is probably smaller than count when the grid cannot take them all, and the wait dialog can probably end the fill early. I add the record to the tally before waitDialog_->Increment() is called, so a row that is already written is counted even if the fill stops right after it. If the fill of 200 records ends after record 40, the line reads "40 of 200 records in the grid".

A stale summary would be worse than none, so the tool tip has to go as soon as the rows it describes go. SetUpGrid empties the grid through Clear, and the panel also calls it on its own, outside DrawDataGrid, so it resets the tool tip there. DrawDataGrid calls SetUpGrid only when setUp is true, so it needs its own reset as well. I place that reset right after the grid is locked and before its rows are touched.

The order matters for failures too. The new text is set only after the loop, so an exception halfway through leaves the grid without a summary, and not with one that belongs to the previous pass. The same holds while the wait dialog is up: the user may hover over a half-filled grid, and no summary appears until the fill has ended.

With no records at all, RowTally returns an empty text, and Qt shows no tool tip for that. Outcomes that do not occur get no line, so a clean pass shows only the first line. I leave Normal without a line of its own, because the number of normal rows follows from the others. The row numbers are the grid's own, starting at 1 under the header, so the user can go straight to the row that is named.

What still has to be checked is whether any other code empties this grid without going through SetUpGrid, or sets a tool tip on it for another purpose. In the first case the summary would outlive its rows until the next fill, and in the second the two texts would overwrite each other. I expect neither. The signatures stay as they are, as do the cell texts, the row styles and the handling of hasCalculationErrors, so callers of DrawDataGrid and SetUpGrid need no change.

A test should fill the grid with a mix of good and failed samples and compare the whole tool tip, including the first row of the failed ones. A second case should use a target and an output that differ in a category that requires equality, and expect the record under Wrong alone. A third should check that a fill with a count of zero, following a fill with records, leaves the tool tip empty. Ending a fill through the wait dialog is worth a case as well, since the first number must then equal the number of data rows left in the grid.

@@ -4,7 +4,60 @@
 
 #include "ResultsPanelParts.h"
 
+#include <array>
+
 namespace TAL4BaseControl {
+
+namespace {
+
+// What the user finally sees of a record in its grid row. Wrong and OutOfRange share a row style
+// but are counted apart.
+enum class RowOutcome : std::size_t { Normal, CalculationError, Undefined, OutOfRange, Wrong };
+constexpr std::size_t kRowOutcomes = static_cast<std::size_t>(RowOutcome::Wrong) + 1;
+
+struct OutcomeCount {
+    std::int32_t Count = 0;
+    std::int32_t FirstRow = 0;  // grid row; 0 while Count is 0
+};
+
+// Counts the filled grid rows by outcome for the grid's tool tip.
+class RowTally {
+public:
+    // Rows come in ascending order, so the first one added for an outcome is its topmost row.
+    void Add(RowOutcome outcome, std::int32_t row)
+    {
+        OutcomeCount& entry = counts_[static_cast<std::size_t>(outcome)];
+        if (entry.Count == 0) entry.FirstRow = row;
+        ++entry.Count;
+        ++filled_;
+    }
+
+    // The summary of the rows added so far, out of total records: one line for the rows filled and
+    // one for each kind of marked row that occurs. Empty when there are no records.
+    QString Text(std::int32_t total) const
+    {
+        if (total <= 0) return QString();
+        QString text = QStringLiteral("%1 of %2 records in the grid").arg(filled_).arg(total);
+        appendLine(text, RowOutcome::CalculationError, QStringLiteral("Calculation error"));
+        appendLine(text, RowOutcome::Undefined, QStringLiteral("Undefined"));
+        appendLine(text, RowOutcome::OutOfRange, QStringLiteral("Out of range"));
+        appendLine(text, RowOutcome::Wrong, QStringLiteral("Wrong"));
+        return text;
+    }
+
+private:
+    void appendLine(QString& text, RowOutcome outcome, const QString& caption) const
+    {
+        const OutcomeCount& entry = counts_[static_cast<std::size_t>(outcome)];
+        if (entry.Count == 0) return;
+        text += QStringLiteral("\n%1: %2, first in row %3").arg(caption).arg(entry.Count).arg(entry.FirstRow);
+    }
+
+    std::array<OutcomeCount, kRowOutcomes> counts_{};
+    std::int32_t filled_ = 0;
+};
+
+}  // namespace
 
 // ---- the grid and the chart -----------------------------------------------------------------
 
@@ -63,6 +116,8 @@
         const std::int32_t n = boundedSamples(RunHelper::ToDouble(RunHelper::GetRunParameter(key, *run_, 0)));
         grid.setColWidth(0, 550);
         grid.Clear();
+        // The summary goes with the rows it describes.
+        grid.setToolTip(QString());
         grid.setCols(4);
         // One row more than the samples, because row 0 is the header: 200 samples need 201 rows.
         SetGridRows(n + 1);
@@ -112,6 +167,10 @@
         {
             // The inner block ends the lock before the viewport is repainted below.
             GridLock lock(grid);
+            // SetUpGrid does this too, but it runs only when setUp is true. The new summary is set
+            // after the loop, so a fill that fails halfway leaves none.
+            grid.setToolTip(QString());
+            RowTally tally;
             grid.setTopRow(1);
             if (setUp) SetUpGrid();
             // SetUpGrid sized the grid from the run's parameter; this sizes it again from the
@@ -128,6 +187,9 @@
                 const double target = dataSet->GetItem(terminalCount_, i - 1);
                 grid.setTextMatrix(i, 1, dn::General(target));
                 const SamplePoint& point = samples[static_cast<std::size_t>(i - 1)];
+                // Overwritten below in the same order as the row's text and style, so it ends as
+                // what the row shows.
+                RowOutcome outcome = RowOutcome::Normal;
                 if (!point.IsError) {
                     const double m = point.Value;
                     grid.setTextMatrix(i, 2, dn::General(m));
@@ -141,7 +203,9 @@
                     if (undefined == 1) {
                         ResultsControlHelper::SetGridRowStyle(i, RowKind::Undefined, grid);
                         grid.setTextMatrix(i, 3, std::string("UNDEFINED"));
+                        outcome = RowOutcome::Undefined;
                     } else if (outOfRange == 1) {
+                        outcome = RowOutcome::OutOfRange;
                         ResultsControlHelper::SetGridRowStyle(i, RowKind::OutOfRange, grid);
                     } else {
                         ResultsControlHelper::SetGridRowStyle(i, RowKind::Normal, grid);
@@ -150,6 +214,7 @@
                     // comes last and overwrites the error text and the style set above, so target
                     // 1 with output 0 reads WRONG even where the error was undefined.
                     if (!isFFOrTS(category) && m != target) {
+                        outcome = RowOutcome::Wrong;
                         grid.setTextMatrix(i, 3, std::string("WRONG"));
                         grid.setCol(1);
                         ResultsControlHelper::SetGridRowStyle(i, RowKind::OutOfRange, grid);
@@ -160,7 +225,11 @@
                     grid.setCol(1);
                     ResultsControlHelper::SetGridRowStyle(i, RowKind::CalculationError, grid);
                     hasCalculationErrors = true;
+                    outcome = RowOutcome::CalculationError;
                 }
+                // Counted before the wait dialog can stop the fill, because this row is already
+                // written and stays in the grid.
+                tally.Add(outcome, i);
                 if (waitDialog_) {
                     waitDialog_->Increment();
                     // The pointer is tested again because it may no longer be set once Increment
@@ -176,6 +245,8 @@
                     }
                 }
             }
+            // count and not rows, so that a grid with fewer rows than records says so.
+            grid.setToolTip(tally.Text(count));
             UpdateScrollBar();
         }
         grid.viewport()->update();
